A scroll bar takes its length from the scroll view once, when it is bound. If the view is resized later, the bar and its white frame keep the old length, so the bar ends halfway along a view that grew or sticks out past one that shrank. The thumb is then measured against the wrong length too. Bound bars should match the view's current length whenever they follow it, and stay 6 points thick. A bar too short to hold a thumb should get an empty one, not a negative size. A bar whose view keeps its size should stay as it is.

The size of a bar is decided in setScrollView and nowhere else in the code I am changing. It copies view->contentSize(), replaces one dimension with kBarThickness, and passes the result to setContentSize, to the white ColorLayer and, less two points each way, to the black thumb. After that, only the scheduled follow step runs.

The follow step reads view_->contentSize() afresh into visible, so it does know the current size of the view. However, it takes bar from contentSize() of the bar itself and derives track from that. The bar's own size is therefore an input to the step that the step never refreshes. If the view changes after binding, visible is current and track is stale, and the two no longer describe the same view.

Take a vertical bar bound to a view 300 wide and 100 tall. The bar is 6 by 100 and the track is 4 by 98. Now the view becomes 200 tall. Under the present code visible.height is 200, but the bar is still 6 by 100 and the track still 4 by 98. The bar covers half the view, and whatever thumb is computed has to live within that half.

Shrinking is the mirror case. A bar bound at 200 points keeps a white frame of 200 after the view drops to 100, so it extends 100 points beyond the view. Scroll position does not matter in either case, because nothing about scrolling touches the bar's length.

The order of calls makes this easy to run into. A view creates its bars when they are first requested, and a caller may well request one before giving the view its final size. If the view is 0 tall at that moment, the bar is 6 by 0 and the thumb is created 4 by -2. In follow, track.height is also -2, and so is minimum, the smaller of the two track dimensions. Giving the view a proper height afterwards does not repair any of this.

The fix belongs in follow, since it is the step that already reads the view's size. Doing it there covers both the scheduled calls and a direct call, as follow is public. Fitting only inside the lambda given to schedule would leave a direct call working with the stale length. Reacting to size changes in the view instead would need an override that the class does not declare, and the bar can find out what it needs by itself.

To fit itself again, the bar needs two things that it does not keep today: its direction and a handle on the white frame. The class stores only view_ and thumb_, and I want to leave its declaration alone. Guessing the direction from the dimensions is unsafe, because a horizontal bar on a view 6 points wide measures 6 by 6, exactly like a vertical bar on a view 6 points tall.

A tag on the frame solves both. The frame gets kVerticalFrameTag or kHorizontalFrameTag when it is created, so childByTag finds it and its tag tells which way the bar runs. I put the tag on the frame and not on the bar, because the bar is handed to callers, who may set a tag of their own on it. The frame is internal to the bar. Binding again removes all children first, so a frame from an earlier binding does not remain to confuse the lookup.

The sizing rule then has two users, so it moves into barSizeFor, which keeps the present meaning: Vertical fixes the width, and any other direction fixes the height. The inset moves into trackFor for the same reason. With both setScrollView and follow going through these helpers, a bar fitted later has the same proportions as one bound at that size in the first place.

fitBar does the actual work, and it compares the wanted size with the frame's size before changing anything. Comparing with the frame and not with the bar is deliberate. If a caller has given the bar a size of its own and the view stays the same, the frame still matches and the bar's size is left as it is today. Once the view's length does change, the bar takes the new length. It also means that a vertical bar ignores a change of the view's width alone, because barSizeFor yields the same result.

trackFor also limits both dimensions to 0 from below. A frame needs one point on each side, so a bar 0 or 1 point long has no room for a thumb, and subtracting 2 gives a negative size. With the limit, the 6 by 0 bar gets a track of 4 by 0, and minimum becomes 0. For bars of 2 points or more, trackFor gives exactly what the present subtraction gives, so ordinary bars see no difference.

With the new code, the first example comes out as follows. When follow runs with the view at 200 tall, fitBar finds the frame at 6 by 100, wants 6 by 200, and sets that on both the frame and the bar. contentSize() then returns 6 by 200 and the track is 4 by 198. The call has to stand before bar is read, otherwise the track would lag one step behind. The zero-height bar recovers in the same way: once its view is 200 tall, it also reaches 6 by 200.

I leave the bar's position alone. The caller places the bar, and since it is a layer placed by its bottom-left corner, growing extends it upwards or to the right from where it was put. A caller that moves the view's edges still has to move the bar. The opening comment of the file says that follow reads the view's size only to set the thumb, which stops being the whole story, so I extend it.

A test should bind a vertical bar, change the view's height in both directions, call follow and check the sizes of both the bar and its first child. A horizontal bar needs the same check on width, with the height staying at 6. Another case should bind at zero height, expect a thumb of height 0 and not -2, then enlarge the view and expect the full length. Finally, a bar with a size set by hand should keep that size through follow while its view is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps scroll bars in step with a scroll panel and shows them only around touches and scrolling.
- * Each bar runs follow on a schedule, reading the view's size and inner position to set the thumb.
+ * Each bar runs follow on a schedule, reading the view's size and inner position to fit its own
+ * length to the view and to set the thumb.
  * The view creates its bars on demand and holds a reference to each; its touch handlers and scroll
  * callback call showBars and fadeBars. The bar keeps a plain pointer to the view, so the view must
  * unbind it before going away.
@@ -18,12 +19,49 @@
 constexpr float kBarThickness = 6;
 constexpr uint8_t kShownOpacity = 150;
 constexpr int kFadeActionTag = 0x5CB0;
+// The tag of a bar's white frame. It also records which way the bar runs, because the dimensions
+// alone do not tell: a bar as long as it is thick looks the same in both directions.
+constexpr int kVerticalFrameTag = 0x5CB1;
+constexpr int kHorizontalFrameTag = 0x5CB2;
 
 // The divisor of a thumb position: the scrollable distance, never below 1.
 float scrollSpan(float visible, float extent) {
     // The floor of 1 avoids a division by zero when the content exactly fits the view.
     float span = std::fabs(visible - extent);
     return span < 1 ? 1 : span;
+}
+
+// The size of a bar for a view of the given size: as long as the view, with a fixed thickness.
+engine::Size barSizeFor(engine::Size view, bool vertical) {
+    if (vertical)
+        view.width = kBarThickness;
+    else
+        view.height = kBarThickness;
+    return view;
+}
+
+// The room for the thumb inside a bar. One point less on each side leaves the white layer visible
+// as a frame. A bar too short for that has an empty track, not a negative one.
+engine::Size trackFor(engine::Size bar) {
+    return {std::max(bar.width - 2, 0.0f), std::max(bar.height - 2, 0.0f)};
+}
+
+// The white layer of a bar, or null when the bar is not bound to a view.
+engine::Node* findFrame(const engine::Node& bar) {
+    engine::Node* frame = bar.childByTag(kVerticalFrameTag);
+    return frame ? frame : bar.childByTag(kHorizontalFrameTag);
+}
+
+// Gives a bar and its frame the length of a view that was resized after the bar was bound.
+void fitBar(engine::Node& bar, engine::Size view) {
+    engine::Node* frame = findFrame(bar);
+    if (!frame) return;
+    const engine::Size fitted = barSizeFor(view, frame->tag() == kVerticalFrameTag);
+    // The frame tells the size fitted last. While the view keeps that size, the bar is left alone,
+    // even if its own size was set by someone else.
+    if (frame->contentSize() == fitted) return;
+    frame->setContentSize(fitted);
+    bar.setContentSize(fitted);
 }
 
 }  // namespace
@@ -40,16 +78,15 @@
     view_ = view;
     unschedule("follow");
     if (!view) return;
-    engine::Size size = view->contentSize();
-    if (direction == engine::ScrollDirection::Vertical)
-        size.width = kBarThickness;
-    else
-        size.height = kBarThickness;
+    const bool vertical = direction == engine::ScrollDirection::Vertical;
+    const engine::Size size = barSizeFor(view->contentSize(), vertical);
     setContentSize(size);
     // Opacity multiplies down the tree, so the frame and the thumb fade with the bar.
-    addChild(engine::ColorLayer::create(engine::kWhite, size));
-    // One point less on each side leaves the white layer visible as a frame.
-    thumb_ = engine::ColorLayer::create(engine::kBlack, {size.width - 2, size.height - 2});
+    engine::ColorLayer* frame = engine::ColorLayer::create(engine::kWhite, size);
+    // Lets follow find the frame again and fit it when the view is resized.
+    frame->setTag(vertical ? kVerticalFrameTag : kHorizontalFrameTag);
+    addChild(frame);
+    thumb_ = engine::ColorLayer::create(engine::kBlack, trackFor(size));
     thumb_->setPosition(1, 1);
     addChild(thumb_);
     schedule("follow", [this](float) { follow(); });
@@ -58,6 +95,9 @@
 void TavoScrollBar::follow() {
     if (!view_ || !thumb_) return;
     const engine::Size visible = view_->contentSize();
+    // Comes before the bar's own size is read below, so the thumb is measured against a track that
+    // belongs to the view's present size.
+    fitBar(*this, visible);
     const engine::Size inner = view_->innerSize();
     const engine::Vec2 at = view_->innerPosition();
     // Overscroll on either side lengthens the content.
@@ -65,7 +105,7 @@
         inner.width + std::max(at.x, 0.0f) + std::max(visible.width - (at.x + inner.width), 0.0f),
         inner.height + std::max(at.y, 0.0f) + std::max(visible.height - (at.y + inner.height), 0.0f)};
     const engine::Size bar = contentSize();
-    const engine::Size track{bar.width - 2, bar.height - 2};
+    const engine::Size track = trackFor(bar);
     // The track's thickness is the shortest thumb. It also makes the thumb fill the bar crosswise:
     // a vertical bar 6 wide has a track and minimum of 4.
     const float minimum = std::min(track.width, track.height);
